The tests for the committed pictures and sounds only exercise reading. Nothing here checks that these files survive being written by the program's own writers, and the sound test looks at just the first and last sample. A writer that loses a row of pixels or damages bytes in the middle of a sound would pass unnoticed here.

Please cover saving for the listed pictures and sounds: after saving to memory and loading again, a picture must keep its size, depth and pixel colours, and its colour table if it is 8-bit; a sound must keep its format and samples. The existing checks stay as strict as they are.

The header comment states what this file promises: the committed assets read through the game's own readers with the expected size, depth and sample format, and the 8-bit pictures share one colour table. That promise covers one direction only. `TDIB` has `SaveToFileStream` and `TWave` has `SaveToStream`, and these assets are good input for both, because they are real content rather than small buffers built for a test.

The sound test shows the gap most clearly. Its own comment says that the sample bytes are checked at their two ends and that everything between them is left unchecked. For `kan.wav`, with 287 bytes of 8-bit samples, the ends are offsets 0 and 286. The other 285 bytes are loaded, but no assertion compares them with anything.

I want a check on the contents that does not need magic numbers. A checksum per file would pin the bytes, but a failure would say little, and I would have to take the values from the files. Saving and reading again gives a natural expected value, namely the same file as it was loaded. It also brings the writers under test, which a checksum of the loaded data would not do.

For pictures, I go through `kPictureFiles`, write each one into a `TMemoryStream`, rewind the stream and load a second `TDIB` from it. The picture used for comparison comes from a separate `loadPicture` call. Copies of a `TDIB` share their pixel store, and saving may expand run-length data in that store. With a fresh load, damage done to the saved object cannot leak into the expected side and hide itself.

I compare colours through `PixelColor` rather than raw bytes. The writer may probably keep run-length data as it is or expand it first, and either choice is legitimate. For the same reason the test makes no claim about `Compressed()` after the reload. `PixelColor` also ignores the padding at the end of a row. A row of 179 pixels at 8 bits, for example, takes 180 bytes in a bitmap, and the last byte carries no picture content.

The size checks on the reloaded picture have to be `ASSERT_EQ`, because comparing pixels of two differently sized pictures would only add noise to the report. The colour table is compared only when `p.bits` is at most 8, since a 24-bit picture has no table of its own to preserve. Differing pixels are counted and the count is checked once per picture. One assertion per pixel could flood the output with thousands of lines when a single row shifts.

For sounds, both tests need the same three files and the same loading steps. I therefore move the table out of the test body as `kWaveFiles` and put the loading into `loadWave`, which mirrors `loadPicture`. The expected rates, bit depths and byte counts keep their values, and the existing sound test still starts from a `TWave` read through a `TSpanStream`. Its variable becomes `const`, which is fine because `FormatSize`, `Size`, `Format` and `Data` can all be called on a const wave.

Take `kan.wav` again, and suppose the writer changed the byte at offset 100. Today nothing fails, because the writer is not called at all, and even a changed byte there in the loaded wave would lie outside the two offsets that are checked. With the new test, `std::equal` runs over all 287 bytes and returns false, so the test fails with that file's name in the trace. The file is useful for a second reason: 287 is odd, and an odd RIFF chunk is followed by a pad byte. If that pad byte were counted as data, the reloaded size would be 288 and the size assertion would fail. `scene_mov.wav` with 2550 bytes and `explosion.wav` with 24076 bytes cover the even case.

Both sizes are asserted against `w.dataBytes` before the samples are compared, so `std::equal` never reads past either block. The format blocks are compared as whole vectors. That includes the fields which the reading test does not decode, without my having to state what they should contain.

The round trip has a limit that I accept. If reader and writer made matching mistakes, such as swapping the same two fields, the result would still look equal. The existing checks against fixed numbers stay in place for that reason, and the two kinds of test complement each other. The comment about unchecked bytes needs rewording, since it would no longer hold for the file as a whole, and the header comment should mention saving. The only additional include is `<algorithm>` for `std::equal`, because the stream header already provides `TMemoryStream`.

@@ -1,8 +1,10 @@
 // The committed pictures and sounds under assets/: each reads through the game's own
 // readers with the size, depth and sample format the game expects, and the 8-bit
 // pictures share one colour table that the image list's table building keeps unchanged.
+// Saved by the game's own writers and read again, each keeps its pixels or its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -68,21 +70,55 @@
     EXPECT_EQ(builder.Table(), shared);
 }
 
+// The colours are compared, not the stored bytes: whether run-length data are written as they
+// are or expanded is the writer's choice, so Compressed() is not looked at.
+TEST(MediaFiles, PicturesKeepTheirPixelsWhenSavedAndReadAgain) {
+    for (const auto& p : kPictureFiles) {
+        SCOPED_TRACE(p.file);
+        // Loaded apart from the saved picture, so that saving cannot touch what is expected.
+        const TDIB dib = loadPicture(p.file);
+        TMemoryStream stream;
+        loadPicture(p.file).SaveToFileStream(stream);
+        stream.SetPosition(0);
+        TDIB again;
+        again.LoadFromFileStream(stream);
+        ASSERT_EQ(again.Width(), p.width);
+        ASSERT_EQ(again.Height(), p.height);
+        EXPECT_EQ(again.BitCount(), p.bits);
+        if (p.bits <= 8) {
+            EXPECT_EQ(again.ColorTable(), dib.ColorTable());
+        }
+        int different = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (again.PixelColor(x, y) != dib.PixelColor(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
 struct WaveFile {
     const char* file;
     int rate, bits, dataBytes;
 };
 
-// The sample bytes are checked only at their two ends. Everything between them is left unchecked.
+constexpr WaveFile kWaveFiles[] = {
+    {"scene_mov.wav", 22050, 16, 2550}, {"explosion.wav", 11025, 16, 24076}, {"kan.wav", 11025, 8, 287}};
+
+// The same for sounds, with the game's own wave reader.
+TWave loadWave(const std::string& file) {
+    const auto bytes = readFileBytes(assetPath("sounds/" + file));
+    TSpanStream stream(bytes);
+    TWave wave;
+    wave.LoadFromStream(stream);
+    return wave;
+}
+
+// The sample bytes are checked only at their two ends here. The saving test below compares them
+// all.
 TEST(MediaFiles, SoundsReadWithTheirFormatsAndStartAndEndSilent) {
-    constexpr WaveFile kWaves[] = {
-        {"scene_mov.wav", 22050, 16, 2550}, {"explosion.wav", 11025, 16, 24076}, {"kan.wav", 11025, 8, 287}};
-    for (const auto& w : kWaves) {
+    for (const auto& w : kWaveFiles) {
         SCOPED_TRACE(w.file);
-        const auto bytes = readFileBytes(assetPath(std::string("sounds/") + w.file));
-        TSpanStream stream(bytes);
-        TWave wave;
-        wave.LoadFromStream(stream);
+        const TWave wave = loadWave(w.file);
         ASSERT_EQ(wave.FormatSize(), 16);
         ASSERT_EQ(wave.Size(), w.dataBytes);
         const auto& f = wave.Format();
@@ -110,5 +146,23 @@
     }
 }
 
+// kan.wav has an odd number of sample bytes, so its data chunk needs a pad byte that must not
+// come back as a sample.
+TEST(MediaFiles, SoundsKeepTheirFormatsAndSamplesWhenSavedAndReadAgain) {
+    for (const auto& w : kWaveFiles) {
+        SCOPED_TRACE(w.file);
+        const TWave wave = loadWave(w.file);
+        TMemoryStream stream;
+        wave.SaveToStream(stream);
+        stream.SetPosition(0);
+        TWave again;
+        again.LoadFromStream(stream);
+        EXPECT_EQ(again.Format(), wave.Format());
+        ASSERT_EQ(wave.Size(), w.dataBytes);
+        ASSERT_EQ(again.Size(), w.dataBytes);
+        EXPECT_TRUE(std::equal(wave.Data(), wave.Data() + w.dataBytes, again.Data()));
+    }
+}
+
 }  // namespace
 }  // namespace vek
